The tray tests check the conversion from twips to a mouse message and the response to that message separately, so a whole click on the tray icon is not followed from its twips to the window and the menu. Half-pixel rounding is checked at 15 twips per pixel only. The hover trigger should show the window for any message, yet several messages are untested under it. A setting that changes between the two readings is tried in one direction only. Please cover these cases, because a slip in any of them would open the window wrongly or keep it hidden.

The tray handling is a short chain. A notification arrives as a mouse-move x in twips, TrayMessage turns it into a message number, and RespondToTray decides from that number and the Ukazokno setting whether to show the window or the menu. The present tests take each link alone: the conversion is compared with plain integers, and the response is given message numbers written by hand. I want at least one test that feeds the output of the first function into the second, because that is how the two are meant to work together.

The two steps depend on each other closely. Under the click trigger, 514 shows the window while 513 and 515 do not, so a conversion that is wrong by one message changes what the user sees. With separate tests, a failure in the rounding appears only as a wrong integer. With a joined test it also appears as a window that is not shown or a menu that does not open.

The density coverage is thin as well. The conversion table passes 15.0 for every row, and the only check at another density is 514.0f * 7.5f with 7.5, which is a whole pixel. A version that rounds half to even at 15 but treats halves differently elsewhere would pass. I therefore run the messages 512 to 520 at 15, 12, 10 and 7.5 twips per pixel, and at each density I also check the two halves 513.5 and 514.5.

Both of those halves must give 514, and together they settle the rounding rule. Rounding half up would turn 514.5 into 515, and rounding half down would turn 513.5 into 513. At 12 twips per pixel, for example, 514.5 pixels is an x of 6174. The present lines do not try that input at all; the new loop passes it and expects 514. The check that exists today, an x of 3855 at 7.5 giving 514, is still made, because the loop reaches message 514 at 7.5.

I have to make sure that the new inputs do not bring in a floating-point error of their own, since TrayMessage takes a float x. The products are all multiples of a quarter and below 8000, so each one is exact in a float: 513.5 * 7.5 is 3851.25, and 514.5 * 7.5 is 3858.75. The quotients are exact too, so a half really is a half when it gets rounded. Densities such as 1440 / 168 would not give that guarantee, and I leave them out for this reason.

The comment above the response table says that Ukazokno 0 shows the window on move, left down and left up. That is narrower than the contract in core/tray_events.h, which says that hover shows for every event, whatever the message. It is also narrower than the table itself, where the row for right up under hover expects show to be true. I correct the comment and add hover rows for right down, double click, middle up and a message of 0. An implementation that listed only the familiar messages would pass today and would fail on these rows.

For the setting 7 I add left down and right down. These are the two presses that come before a release, and neither may show the window or open the menu. Each reads the setting once, as the contract says for any message other than a left release. These rows fit the existing table and its loop, so they need no new code to run them.

The next gap is the setting that changes between the two readings of a left release. The present test goes from 7 to 1 and expects the window to be shown, which proves that the second reading counts. It does not prove that a click setting found by the first reading is ignored. I add the change from 1 to 7, where the window must stay hidden, and the change from 0 to 7, where the hover reading has already decided to show it. An implementation that accepted click from either reading would pass the present check and fail the first of the new ones.

I do not add a change that ends in 0. The contract ties hover to every event and click to the left release, so a second reading of 0 probably does nothing, but that would still have to be checked against the implementation. For the two new changes I use std::exchange, which returns the old value and stores the new one in a single expression. The existing callback does the same in three statements, and I leave it as it stands. platform/settings_store.h, which the test support header includes, already brings in the utility header.

The joined test is a table of gestures. Each row has a setting, a run of messages, and three totals: how many messages show the window, how many open the menu, and how often the setting is read. I prefer totals to a list of expected responses for each message, because the table above already pins the single messages. Totals also express what matters about a gesture, for example that a right click opens the menu exactly once.

Take a left click under the click trigger at 7.5 twips per pixel. The x values are 3840, 3847.5 and 3855, which become 512, 513 and 514. Only the last shows the window, so the totals are one show, no menu and four reads, because the left release reads twice. A double click adds 515 and a second 514, which gives two shows and seven reads. No present check covers either run. Each gesture is repeated at 15 twips per pixel, and the totals must be the same there.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from the checks that already stand. The opening comment of the tests describes three separate steps, so it should also mention that the first two are run together. Both new loops capture the density, and the gesture loop captures the row name as well, so a failure message says which combination broke.

@@ -1,9 +1,10 @@
 /*
  * Checks three steps of the tray handling. The first turns a mouse-move x in twips back into a
  * message number. The second chooses from that message whether to show the window or the menu,
- * under the Ukazokno trigger setting. The third picks the day icon from a date. The response gets
- * the setting through a callback, so the tests can count its reads and change the setting between
- * them.
+ * under the Ukazokno trigger setting. The third picks the day icon from a date. The first two are
+ * also run joined, from the twips of a whole mouse gesture to the window and the menu. The
+ * response gets the setting through a callback, so the tests can count its reads and change the
+ * setting between them.
  */
 #include "platform/clock.h"
 #include "support.h"
@@ -32,13 +33,20 @@
         CAPTURE(row.xTwips);
         CHECK(TrayMessage(row.xTwips, 15.0) == row.message);
     }
-    // At another density the same message comes in other twips.
-    CHECK(TrayMessage(514.0f * 7.5f, 7.5) == 514);
+    // At another density the same message comes in other twips, and a half still goes to even. All
+    // of these products are exact in a float.
+    for (const double twipsPerPixel : {15.0, 12.0, 10.0, 7.5}) {
+        CAPTURE(twipsPerPixel);
+        for (int message = 512; message <= 520; ++message)
+            CHECK(TrayMessage(float(message * twipsPerPixel), twipsPerPixel) == message);
+        CHECK(TrayMessage(float(513.5 * twipsPerPixel), twipsPerPixel) == 514);
+        CHECK(TrayMessage(float(514.5 * twipsPerPixel), twipsPerPixel) == 514);
+    }
 }
 
 TEST_CASE("the response to a tray message under each trigger")
 {
-    // Ukazokno 0 shows the window on move, left down and left up; 1 shows it only on left up; 7
+    // Ukazokno 0 shows the window on every message, whatever it is; 1 shows it only on left up; 7
     // never shows it. Right up (517) opens the menu under every setting. Left up (514) reads the
     // setting twice, and every other message reads it once.
     const struct {
@@ -51,11 +59,14 @@
     } rows[] = {
         {"hover, move", 0, 512, true, false, 1},       {"hover, left down", 0, 513, true, false, 1},
         {"hover, left up", 0, 514, true, false, 2},    {"hover, right up", 0, 517, true, true, 1},
+        {"hover, right down", 0, 516, true, false, 1}, {"hover, double click", 0, 515, true, false, 1},
+        {"hover, middle up", 0, 520, true, false, 1},  {"hover, no message", 0, 0, true, false, 1},
         {"click, move", 1, 512, false, false, 1},      {"click, left down", 1, 513, false, false, 1},
         {"click, left up", 1, 514, true, false, 2},    {"click, double click", 1, 515, false, false, 1},
         {"click, right up", 1, 517, false, true, 1},   {"click, middle up", 1, 520, false, false, 1},
         {"neither, move", 7, 512, false, false, 1},    {"neither, left up", 7, 514, false, false, 2},
-        {"neither, right up", 7, 517, false, true, 1},
+        {"neither, right up", 7, 517, false, true, 1}, {"neither, left down", 7, 513, false, false, 1},
+        {"neither, right down", 7, 516, false, false, 1},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
@@ -80,6 +91,58 @@
         return now;
     });
     CHECK(changed.show);
+
+    // Changed from click to neither, the left release finds no trigger and the window stays hidden.
+    stored = 1;
+    const TrayResponse cleared = RespondToTray(514, [&] { return std::exchange(stored, 7.0); });
+    CHECK_FALSE(cleared.show);
+    // Changed from hover to neither, the first reading has already shown the window.
+    stored = 0;
+    const TrayResponse hovered = RespondToTray(514, [&] { return std::exchange(stored, 7.0); });
+    CHECK(hovered.show);
+}
+
+TEST_CASE("a mouse gesture, from its twips to the window and the menu")
+{
+    // Each gesture is a run of messages that arrive as twips. The totals are over the whole run:
+    // the messages that show the window, those that open the menu, and the reads of the setting.
+    const struct {
+        const char* name;
+        double ukazokno;
+        std::vector<int> messages;
+        int shows;
+        int menus;
+        int reads;
+    } rows[] = {
+        {"hover, left click", 0, {512, 513, 514}, 3, 0, 4},
+        {"hover, right click", 0, {512, 516, 517}, 3, 1, 3},
+        {"click, left click", 1, {512, 513, 514}, 1, 0, 4},
+        {"click, double click", 1, {512, 513, 514, 515, 514}, 2, 0, 7},
+        {"click, right click", 1, {512, 516, 517}, 0, 1, 3},
+        {"neither, left click", 7, {512, 513, 514}, 0, 0, 4},
+        {"neither, right click", 7, {512, 516, 517}, 0, 1, 3},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        for (const double twipsPerPixel : {15.0, 7.5}) {
+            CAPTURE(twipsPerPixel);
+            int shows = 0;
+            int menus = 0;
+            int reads = 0;
+            for (const int message : row.messages) {
+                const int received = TrayMessage(float(message * twipsPerPixel), twipsPerPixel);
+                const TrayResponse response = RespondToTray(received, [&] {
+                    ++reads;
+                    return row.ukazokno;
+                });
+                shows += response.show ? 1 : 0;
+                menus += response.menu ? 1 : 0;
+            }
+            CHECK(shows == row.shows);
+            CHECK(menus == row.menus);
+            CHECK(reads == row.reads);
+        }
+    }
 }
 
 TEST_CASE("the day icon follows the clock's date")
